Serializing a large object for a worker cannot be stopped: an interrupt, or a time limit set with setTimeLimit, is not acted on while the message's bytes are counted and copied. A user who sends a huge object by mistake has to wait. Long messages should be interruptible during both passes. Small messages should gain no interruption point, and a message that completes should have the same bytes and pieces as today.

Every serialized byte goes through sinkBytes, which either adds length to sink->count or copies the bytes into the raw vectors of sink->pieces. Neither path gives R a chance to act on a pending interrupt, and R_Serialize probably does not do so itself. An object of several gigabytes therefore holds the session until the pass is over. sinkBytes is the natural place for a check, because both the counting and the copying go through it and R_Serialize offers no other hook that runs on every write.

Checking on every call would be wasteful, since R_Serialize also hands over single integers and characters. I would rather call R_CheckUserInterrupt once per 16 MiB, that is 16777216 bytes. The Sink already holds what this needs: if I remember sink->count on entry, dividing the old and the new count by the interval shows whether a multiple has been passed. This avoids another field in Sink, and a pass that starts from a count of 0 gets its own checks. Take a message of 40,000,000 bytes, handed over in calls much shorter than the interval. Today neither pass checks at all; with the change, each pass checks twice, at 16777216 and at 33554432 bytes. A message of 1,000 bytes stays in the first interval and is not checked, so ordinary small requests gain no interruption point and pay only for two divisions by a constant per call.

The check has to come last in sinkBytes, after the bytes are copied. R_CheckUserInterrupt can process events or run a handler that resumes, and such code might call serialize itself. If the bytes pointer refers to a buffer that R reuses between calls, a check before the memcpy could leave other bytes in it. Once the copy is done, sinkBytes no longer reads from that pointer. The count is also up to date by then, so a resumed pass continues at the right offset.

An interrupt leaves by a long jump through R_Serialize and serializeInto, which skips C++ destructors. That is harmless here, because the stream is a plain R_outpstream_st on the stack and Sink holds only a SEXP and two integers. The existing Rf_error in sinkBytes already leaves the same way. I want the comment on serializeInto to say this, so that nobody later adds a local there that owns memory. R_CheckUserInterrupt is declared in R_ext/Utils.h, which I include directly.

Callers will notice that a long call can now end in an interrupt or in a time limit error, since R checks limits wherever an interrupt may occur. It still has to be checked that the calling code copes with this, though the header describes these as bytes yet to be written to a worker's socket. A test should serialize an object well over 16 MiB, join the pieces and compare them with serialize(object, NULL, xdr = xdr) for both values of xdr. A second test could set a short elapsed limit around a large object and expect an error, provided the object is big enough for the timing to be reliable.

@@ -1,5 +1,6 @@
 #include "host/r_message.h"
 
+#include <R_ext/Utils.h>
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,21 @@
   R_xlen_t count;
 };
 
+// The bytes of a pass between two checks for an interrupt: few enough that
+// the user need not wait, and more than an ordinary request has.
+constexpr R_xlen_t interruptBytes = R_xlen_t{1} << 24;
+
+// Lets the user interrupt a pass if its count, which was `before`, has since
+// passed a multiple of interruptBytes.
+void checkInterrupt(const Sink* sink, R_xlen_t before) {
+  if (sink->count / interruptBytes != before / interruptBytes) {
+    R_CheckUserInterrupt();
+  }
+}
+
 void sinkBytes(R_outpstream_t stream, void* bytes, int length) {
   auto* sink = static_cast<Sink*>(stream->data);
+  R_xlen_t before = sink->count;
   const auto* from = static_cast<const unsigned char*>(bytes);
   R_xlen_t left = length;
   while (sink->pieces != R_NilValue && left > 0) {
@@ -31,6 +45,9 @@
     sink->count += step;
   }
   if (sink->pieces == R_NilValue) sink->count += length;
+  // Only now that the bytes are copied: what runs during the check may
+  // serialize too, and reuse the buffer they came in.
+  checkInterrupt(sink, before);
 }
 
 void sinkChar(R_outpstream_t stream, int c) {
@@ -38,7 +55,9 @@
   sinkBytes(stream, &byte, 1);
 }
 
-// Serializes object into sink as serialize(object, NULL) does.
+// Serializes object into sink as serialize(object, NULL) does. An interrupt
+// or an error jumps out of it past any destructors, so nothing here may own
+// memory that R does not manage.
 void serializeInto(SEXP object, bool xdr, Sink* sink) {
   R_outpstream_st stream;
   R_InitOutPStream(&stream, sink, xdr ? R_pstream_xdr_format : R_pstream_binary_format, 3, sinkChar,
